The tests for the Debye orders less their rays over a size distribution leave gaps. The weighted-mean check trusts each drop's own graph without checking that it is the difference of the drop's orders and rays. The check against dark rays looks at the primary bow alone, dark on one side. The weights are tried just as the settings make them, and Stop comes at one point. Please also cover the secondary bow, the subtraction within each drop, a distribution with all its weight on one drop, and a few early stops, so that an error there shows.

The weighted-mean test builds its oracle from `last.angles.s1` and `last.angles.s2`, the amplitudes of each drop run alone through `dropAlone`. That is a sound check of the averaging, but both sides of the comparison come from the same engine. If the engine formed a drop's amplitudes wrongly, the drop alone and the distribution could share the error, and the mean would still match. Nothing in the loop says what a drop's amplitudes ought to be.

A simple oracle for that is already at hand. A comparison run carries `debyeOrders` and `debyeReference`, each over the same grid, and its `angles` hold the difference of their amplitudes. So I can take the difference in the test and compare it with what the drop reports. I do this inside the existing loop over the samples, where every drop is already computed, so it costs no further run.

I compare squared moduli and not the complex amplitudes. `engine/result.h` describes the difference as the reference minus the orders, while this file speaks of the orders less their rays. The two differ by a sign, which no intensity sees. With `std::norm` the check rests on the physical statement and does not fix a sign convention that this test has no reason to own.

A small example shows the gain. Take a drop with an order amplitude of 5 and a ray amplitude of 3 at some angle. The right intensity is 4. If the subtraction were lost, the drop alone would give 25 and the distribution would average values of the same faulty kind, so the present mean check would hold. The new check compares 25 with 4 and fails at that angle.

The tolerance needs some thought, because the difference can be much smaller than its two terms. I scale it by the largest squared modulus among the orders and the rays, not by the largest difference. A bound of 1e-13 of that is well above the rounding of one complex subtraction. I also assert that the vectors have equal sizes before indexing, so a missing sub-run fails cleanly and is not read out of bounds.

The second gap is the dark-rays test, which takes `kCases[0]`, the primary bow. Its comment places the bow near 138 degrees, dark short of it and lit past it. All the dark angles therefore lie at the low end of the range. A mistake that treated the start of the grid properly and its end wrongly could pass there.

The secondary bow is the natural counterpart. Order 3 in water has its bow near 129 degrees, and the geometry is reversed: rays arrive below that angle and none arrive above it. Over 110 to 150 degrees in steps of 0.1 there are roughly 190 lit points and 210 dark ones, so the present limits of more than 50 dark and more than 100 lit suit it with no loosening. The same holds for the requirement that more than half of the lit points differ from the orders' mean, since finite drops at these sizes should depart from ray optics near a bow by far more than one part in a thousand.

I do not run the dark check over every entry of `kCases`. The entry for orders 0 to 3 includes the reflection at the surface, which sends light to all angles, so it probably has no dark region and the count of dark points would fail for a good reason. Naming the two single-bow cases with normal distributions keeps the limits meaningful. The body becomes a function of the case, and the test calls it for both bows under `SCOPED_TRACE`, so a failing angle still says which bow it belongs to.

The third gap concerns the weights. The mean test reads `r.distribution.samples[i].weight` and `r.distribution.divisor` as the settings produced them. An engine that rebuilt the weights from the same formula, or normalised by a sum of its own, could agree with that oracle without reading the request's values at all. A request whose weights no distribution formula would give tells the two apart.

So I set every weight to zero but the middle sample's and make the divisor equal to that weight. The mean must then be the middle drop's own graph. With a weight of 0.2 and an intensity of 50, the sum is 10 and dividing by 0.2 gives 50 again. An engine still using a divisor of 1 from the original set would return 10, and one averaging with the original weights would mix in the neighbours. I chose the middle sample because it is neither the first nor the last, so an engine that returned the last drop's intensities by mistake would be caught too.

In that test I say nothing about which amplitudes are left in `s1` and `s2`. The mean test already states that they are the last drop's for an ordinary distribution. Whether a sample of zero weight is still run is a choice the engine may make freely, and pinning it here would turn an implementation detail into a promise.

The checks on what comes with the result are also uneven. For the orders only `s1` is compared with the last drop's, for the rays only `s2`, and for the difference only `s1`. A swap or a stale vector in the other polarisation would pass. I compare both amplitudes for all three, which follows from the same statement that the last drop's own runs come with the result.

Stop is tested after two reported fractions. I also stop after one and after four, which places the stop slightly earlier and slightly later in the run. I keep the numbers small on purpose: a count near the end would depend on how many fractions a run reports, and with two threads a late stop might arrive when the work is nearly done. I check `para` beside `perp`, since keeping nothing should hold for both. I also require that the complete run has curves, because otherwise both the thread comparison of `curves` and the empty curves after a stop would say very little.

The remaining changes are small. The file calls `std::max` with an initializer list but does not include `<algorithm>`, and it uses `std::size_t` without `<cstddef>`. The new code leans on both, so I include them. The comment at the top lists the oracles, so it has to name the new ones. The existing assertions keep their tolerances, and the secondary bow also passes through the weighted-mean and one-drop tests because they iterate over `kCases`.

@@ -1,13 +1,17 @@
 // The Debye series' orders less their rays of geometrical optics over a size distribution on the
 // angle graphs in a plane wave. The oracles are runs of single drops and of other methods, every
 // request built from a settings value with no window: the mean is the weighted mean, written out
-// here, of each drop's own angle graph with the subtraction; where the distribution's Young mod run
-// (the rays of the same orders) is dark, the mean is the distribution's orders' run, and where it
-// is not, it differs; the same bits on any thread count; Stop keeps nothing.
+// here, of each drop's own angle graph with the subtraction, and each such graph is the difference
+// of the drop's orders and its rays; all the weight on one drop gives that drop's graph; where the
+// distribution's Young mod run (the rays of the same orders) is dark, short of the primary bow or
+// past the secondary, the mean is the distribution's orders' run, and where it is not, it differs;
+// the same bits on any thread count; Stop keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
      "3", "-3", "0", "180", "0.5"},
     {"the primary bow on the cumulative distribution, gamma", "CPDF", "Gamma", "2", "5", "1.5", "2", "100", "170",
      "0.25"},
+    {"the secondary bow, normal", "Intensity v. scattering angle", "Normal", "10", "5", "10", "3", "110", "150", "0.1"},
 };
 
 settings::Settings valueOf(const Case& c, bool lessRays = true, const std::string& method = "Debye")
@@ -76,6 +81,27 @@
     return completed(one, what + ", drop " + std::to_string(i));
 }
 
+// One drop's graph is the difference of the two runs that come with it, its orders' and its rays',
+// taken here (as moduli: the sign of the difference shows in no intensity).
+void expectOrdersLessRays(const RunResult& drop, const std::string& what)
+{
+    ASSERT_TRUE(drop.debyeOrders && drop.debyeReference) << what;
+    const engine::AngleGrid& g = drop.angles;
+    const engine::AngleGrid& orders = drop.debyeOrders->angles;
+    const engine::AngleGrid& rays = drop.debyeReference->angles;
+    ASSERT_TRUE(orders.s1.size() == g.s1.size() && orders.s2.size() == g.s2.size()) << what;
+    ASSERT_TRUE(rays.s1.size() == g.s1.size() && rays.s2.size() == g.s2.size()) << what;
+    double top = 0;
+    for (std::int32_t j = g.firstComputed; j <= g.lastComputed; ++j)
+        top = std::max({top, std::norm(orders.s1[j]), std::norm(orders.s2[j]), std::norm(rays.s1[j]),
+                        std::norm(rays.s2[j])});
+    ASSERT_GT(top, 0) << what;
+    for (std::int32_t j = g.firstComputed; j <= g.lastComputed; ++j) {
+        ASSERT_NEAR(std::norm(g.s1[j]), std::norm(orders.s1[j] - rays.s1[j]), 1e-13 * top) << what << " J=" << j;
+        ASSERT_NEAR(std::norm(g.s2[j]), std::norm(orders.s2[j] - rays.s2[j]), 1e-13 * top) << what << " J=" << j;
+    }
+}
+
 TEST(DistributionLessRays, TheMeanIsTheWeightedMeanOfEachDropsOwnGraphLessItsRays)
 {
     for (const Case& c : kCases) {
@@ -90,6 +116,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             last = dropAlone(r, i, c.what);
             ASSERT_TRUE(last.complete()) << c.what;
+            expectOrdersLessRays(last, c.what + ", drop " + std::to_string(i));
             const double w = r.distribution.samples[i].weight;
             for (std::int32_t j = g.firstComputed; j <= g.lastComputed; ++j) {
                 perp[j] += w * std::norm(last.angles.s1[j]);
@@ -112,8 +139,11 @@
         ASSERT_TRUE(mean.debyeOrders && mean.debyeReference && mean.debyeSeries) << c.what;
         ASSERT_TRUE(last.debyeOrders && last.debyeReference) << c.what;
         EXPECT_EQ(mean.debyeOrders->angles.s1, last.debyeOrders->angles.s1) << c.what;
+        EXPECT_EQ(mean.debyeOrders->angles.s2, last.debyeOrders->angles.s2) << c.what;
+        EXPECT_EQ(mean.debyeReference->angles.s1, last.debyeReference->angles.s1) << c.what;
         EXPECT_EQ(mean.debyeReference->angles.s2, last.debyeReference->angles.s2) << c.what;
         EXPECT_EQ(mean.angles.s1, last.angles.s1) << c.what;
+        EXPECT_EQ(mean.angles.s2, last.angles.s2) << c.what;
         EXPECT_EQ(mean.series.sizeParameter, last.series.sizeParameter) << c.what;
     }
 }
@@ -121,9 +151,8 @@
 // Where the distribution's rays (Young mod's run of the same orders, another kernel) are dark, the
 // mean less the rays is the distribution's orders' own mean; where they are lit, less the rays
 // differs from the orders.
-TEST(DistributionLessRays, WhereTheDistributionsRaysAreDarkTheMeanIsTheOrdersMean)
-{
-    const Case& c = kCases[0];
+void expectTheOrdersMeanWhereDark(const Case& c)
+{
     const RunResult less = completed(requestOf(valueOf(c), c.what), c.what);
     const RunResult orders = completed(requestOf(valueOf(c, false), c.what), c.what + ", the orders");
     const RunResult rays = completed(requestOf(valueOf(c, false, "Young mod"), c.what), c.what + ", the rays");
@@ -140,10 +169,48 @@
             differs += std::abs(g.unpol[j] - orders.angles.unpol[j]) > 1e-3 * orders.angles.unpol[j];
         }
     }
-    // (The bow of 10 um drops at 0.65 um stands near 138 degrees: dark short of it, lit past it.)
+    // (The primary bow of 10 um drops at 0.65 um stands near 138 degrees: dark short of it, lit past
+    // it. The secondary stands near 129 degrees: lit short of it, dark past it.)
     EXPECT_GT(dark, 50);
     EXPECT_GT(lit, 100);
     EXPECT_GT(differs, lit / 2);
+}
+
+TEST(DistributionLessRays, WhereTheDistributionsRaysAreDarkTheMeanIsTheOrdersMean)
+{
+    for (const Case& c : {kCases[0], kCases[3]}) {
+        SCOPED_TRACE(c.what);
+        expectTheOrdersMeanWhereDark(c);
+    }
+}
+
+// The weights and their divisor are the request's own: with all the weight on the middle drop the
+// mean is that drop's graph, though no distribution of the settings gives such weights.
+TEST(DistributionLessRays, AllTheWeightOnOneDropGivesThatDropsOwnGraph)
+{
+    for (const Case& c : kCases) {
+        RunRequest r = requestOf(valueOf(c), c.what);
+        const std::size_t n = r.distribution.samples.size(), chosen = n / 2;
+        ASSERT_GE(n, 5u) << c.what;
+        const double weight = r.distribution.samples[chosen].weight;
+        ASSERT_GT(weight, 0) << c.what;
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != chosen)
+                r.distribution.samples[i].weight = 0;
+        r.distribution.divisor = weight;
+        const RunResult mean = completed(r, c.what);
+        const RunResult drop = dropAlone(r, chosen, c.what);
+        ASSERT_TRUE(mean.complete() && drop.complete()) << c.what;
+        const engine::AngleGrid& g = mean.angles;
+        double top = 0;
+        for (std::int32_t j = g.firstComputed; j <= g.lastComputed; ++j)
+            top = std::max({top, std::norm(drop.angles.s1[j]), std::norm(drop.angles.s2[j])});
+        ASSERT_GT(top, 0) << c.what;
+        for (std::int32_t j = g.firstComputed; j <= g.lastComputed; ++j) {
+            ASSERT_NEAR(g.perp[j], std::norm(drop.angles.s1[j]), 1e-13 * top) << c.what << " J=" << j;
+            ASSERT_NEAR(g.para[j], std::norm(drop.angles.s2[j]), 1e-13 * top) << c.what << " J=" << j;
+        }
+    }
 }
 
 TEST(DistributionLessRays, SameBitsOnAnyThreadCountAndStopKeepsNothing)
@@ -155,16 +222,20 @@
         r.threads = threads;
         runs.push_back(completed(r, c.what));
     }
+    EXPECT_FALSE(runs[0].curves.empty());
     for (std::size_t k = 1; k < runs.size(); ++k) {
         EXPECT_EQ(runs[0].angles, runs[k].angles) << k;
         EXPECT_EQ(runs[0].curves, runs[k].curves) << k;
     }
     r.threads = 2;
-    StopAfter stop(2);
-    const RunResult stopped = engine::run(r, stop);
-    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
-    EXPECT_TRUE(stopped.curves.empty());
-    EXPECT_TRUE(stopped.angles.perp.empty());
+    for (const int calls : {1, 2, 4}) {
+        StopAfter stop(calls);
+        const RunResult stopped = engine::run(r, stop);
+        EXPECT_EQ(stopped.outcome, Outcome::Stopped) << calls;
+        EXPECT_TRUE(stopped.curves.empty()) << calls;
+        EXPECT_TRUE(stopped.angles.perp.empty()) << calls;
+        EXPECT_TRUE(stopped.angles.para.empty()) << calls;
+    }
 }
 
 } // namespace distribution_less_rays
